Looking up or removing a defined function by name can hit the wrong function when the name contains a "]". With a function f in the table, asking for "f]g" reports f as found, and removing "f]g" frees f while its owner still expects it to be there. A function that is really called "f]g" can be shadowed by f in the same way. Finding and removing by name should accept only the function whose whole name was given, still ignoring case and outer blanks. A name that is not in the table should give no result and remove nothing.

A defined function is stored under its trimmed name in square brackets, which Invoegen does when the entry code is DefinedFunctionCode. FindFunctie builds the same kind of key from the name it receives and then hands that key to Find. The trouble is that Find is made for formula text: it returns the first entry whose name equals the first characters of the text and whose bracket rule holds. A lookup by name therefore answers the question "which entry does this key begin with", and not "which entry is this".

The comment in FindFunctie shows the reasoning behind this: the closing bracket is supposed to end the comparison. That works for f and f2, because "[f]" and "[f2]" differ at the third character. It relies on "]" appearing only at the end of the key, and nothing in Invoegen or FindFunctie ensures that. Both put the brackets around whatever bytes the name holds.

Take a table that holds f, stored as "[f]", and a call of FindFunctie with "f]g". The key is "[f]g]", its first three characters are "[f]", and Find returns true with the entry of f. With a whole-key comparison, "[f]" has three bytes and "[f]g]" has five, so they are not equal. The search ends at -1, entry becomes null and the result is false.

VerwijderFunctie makes this worse, because it trusts FindFunctie and passes the position of the returned entry to Delete. Asking it to remove "f]g" frees the entry of f today. If both functions are in the table and f comes first, f is lost and "[f]g]" stays behind, still holding its callback data. The item editor registers such entries with a pointer to the function object itself, so an entry that outlives its removal can lead to a call on an object that is gone.

The obvious shortcut is IndexOfKey, which already compares exact keys without regard to case. I don't want to route FindFunctie through it, because it makes no exception for entries with NeedsBracket set. Today such an entry is not found by name, since no "(" follows the end of the key. The sequences code asks IndexOfKey about a bracketed sequence name when it has no entry in hand, so it probably relies on the two lookups being able to differ. If FindFunctie started to return those entries, VerwijderFunctie could delete them as well.

Rejecting or rewriting a "]" in Invoegen is another option, but that would change the names under which functions are stored, and a user may already have chosen such a name. Changing Find itself is worse still, because matching by the beginning is exactly what scanning a formula needs. The defect lies in using a text search for a name lookup, so the name lookup is what I replace.

I put two small functions in the unnamed namespace. FunctionKey builds the bracketed key, and Invoegen uses it too, so storing and looking up can't drift apart. IndexOfFunctionName walks the entries in list order, passes over those with NeedsBracket, and compares the rest with SameText. Both are file-local, and the second needs only the public Count and Entry, so the class declaration stays as it is. Returning an index suits VerwijderFunctie, which no longer has to search for the entry a second time.

For names without a "]", the lookup should give the same answers as before. Outer blanks are still trimmed by the same helper, so "  f 1 " still becomes "[f 1]". Case is still ignored, because SameText compares names whatever their case. The first of two equal names still wins, and FindFunctie still sets entry to null when it fails, so a caller's old pointer isn't left in place. VerwijderFunctie passes -1 to Delete for an unknown name, and Delete ignores an index out of range.

This doesn't make every name with a "]" usable inside a formula. Formula text is still matched by its beginning, so "[f]g](2)" may still be read as a call of f when f stands first. That depends on the order of the entries and on how Find treats blanks before the first bracket, and it is a separate question from looking up or removing a function by its name. The file's opening comment should state the difference between the two kinds of matching.

A test should register f and check that FindFunctie with "f]g" returns false and a null entry, and that VerwijderFunctie with "f]g" leaves f findable. With f and then "f]g" registered, each name should give its own entry, and removing the second should keep the first. It should also cover " F " finding f, and an entry "[u]" with NeedsBracket set, which FindFunctie must still pass over while IndexOfKey finds it.

@@ -2,7 +2,8 @@
  * Keeps the ordered table of names that formula text may contain and finds the one a text begins
  * with. Names are single-byte text compared without regard to case; the first entry that fits
  * wins, so every insertion must respect the order. Defined functions are stored as "[name]", and
- * adding, finding and removing them build that same key. The table owns its entries: Delete and
+ * adding them and finding or removing them by name build that same key. The last two compare the
+ * whole key, while formula text is matched by its beginning. The table owns its entries: Delete and
  * Clear free them, Take hands one back. A single shared table is filled from the built-in rows at
  * start-up or on first use.
  */
@@ -92,6 +93,30 @@
     return s.mid(b, e - b);
 }
 
+QByteArray FunctionKey(const QByteArray& name)
+{
+    // The one place that turns the bare name of a defined function into the name its entry is
+    // stored under: "  f 1 " becomes "[f 1]".
+    return '[' + TrimmedBlanks(name) + ']';
+}
+
+int IndexOfFunctionName(const TNameTable& table, const QString& name)
+{
+    // Compares whole keys. A prefix search would stop at the first "]" of the key, and a name that
+    // holds one itself, such as "f]g", would then give the function f.
+    const QByteArray key = FunctionKey(FormulaBytes(name));
+    for (int i = 0; i < table.Count(); ++i) {
+        const TFunDesc* e = table.Entry(i);
+        // An entry that needs a bracket is passed over, because a bare name has no "(" behind it.
+        // IndexOfKey does find such entries.
+        if (e->NeedsBracket)
+            continue;
+        if (SameText(e->Name, key))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray FormulaBytes(const QString& text)
@@ -302,7 +327,7 @@
     // Expects the bare name. Passing the same entry twice would bracket it twice, and FindFunctie
     // would no longer find it.
     if (entry->Code == DefinedFunctionCode)
-        entry->Name = '[' + TrimmedBlanks(entry->Name) + ']';
+        entry->Name = FunctionKey(entry->Name);
     m_entries.append(entry);
 }
 
@@ -316,20 +341,18 @@
 
 bool TNameTable::FindFunctie(const QString& name, TFunDesc*& entry) const
 {
-    // The closing bracket keeps "[f]" from fitting the key of a function called f2.
-    const QByteArray key = '[' + TrimmedBlanks(FormulaBytes(name)) + ']';
-    return Find(key.constData(), entry);
+    // Only the function with exactly this name counts, apart from case and outer blanks. As in
+    // Find, a failed search leaves a null entry.
+    const int i = IndexOfFunctionName(*this, name);
+    entry = i >= 0 ? m_entries[i] : nullptr;
+    return entry != nullptr;
 }
 
 void TNameTable::VerwijderFunctie(const QString& name)
 {
-    TFunDesc* e = nullptr;
-    if (!FindFunctie(name, e))
-        return;
-    // Delete frees the entry, so pointers to it kept from an earlier Find become invalid.
-    const int i = IndexOf(e);
-    if (i >= 0)
-        Delete(i);
+    // Delete frees the entry, so pointers to it kept from an earlier Find become invalid. A name
+    // that is not in the table gives -1, which Delete ignores.
+    Delete(IndexOfFunctionName(*this, name));
 }
 
 void TNameTable::Toevoegendomein(const QString& name, std::uint8_t code)
